The demultiplexer tests count discarded incoming connections but never say which ones were discarded. A timer tick or a refused SYN that removes the wrong connection can pass as long as the total is right. The fixture's clean-up also relies on pointers to connections that are already deleted, so a test that accepts a SYN after a discard is unsafe.

The tests should name the discarded connections, and clean-up should delete each remaining incoming connection exactly once. Please also cover staggered timeouts, and new SYNs arriving after a refusal or after a connection has ended.

The fixture gives every incoming connection the same counter: `makeIncoming` sets `c->discards = &discards`, and `discards` is a single `int`. Each `Discard` call increments that total, so a test learns how many connections went away and nothing about their identity. The demultiplexer's job here is to pick the right connection, and that is the part the total cannot express.

`UnadoptedIncomingConnectionsAreCappedAndTimedOut` shows the gap. It calls `made[1]->End()`, ticks once and expects `discards` to be 1. If the tick discarded `made[2]` and left `made[1]` for the timeout, the total would still be 1 after the tick, and the later totals of 31 and 32 would come out the same. Only the adopted `made[0]` is identified, by the comparison with `demux.Connections()[0]` near the end.

The clean-up has a related weakness. `TearDown` copies `demux.Connections()` and, for each entry, walks all of `made`, deleting whatever compares equal. Discarded connections have been deleted, but their pointers stay in `made`. If the allocator gives a later incoming connection the address of a discarded one, `made` holds that address twice. The inner loop then matches twice and deletes the same object twice.

The tests in these places do not reach that state, because they make no further connection after a discard. It is nevertheless the first thing to go wrong in a test that refuses one SYN and accepts the next, since two objects of the same size are allocated with a free in between. I want exactly such tests, so the clean-up has to be made sound together with the new checks.

The fake already takes a pointer to the counter it increments, so the smallest remedy is one counter per connection. I turn `discards` into a `std::deque<int>` that runs parallel to `made`. The deque matters because each fake keeps the address of its counter: `push_back` on a deque leaves references to existing elements valid, whereas a growing vector could move the counters and leave the fakes pointing at freed memory.

The fake also offers a `graveyard`, which parks a discarded connection instead of deleting it, and that would reveal identity too. I decide against it because a parked fake does not run its destructor, and the destructor is what calls `Unregister`. The demultiplexer might then keep a discarded connection in its list, and the expectations on `Connections()` would depend on a situation that a deleting `Discard` does not produce. With separate counters, `Discard` still ends in `delete this`.

On top of the counters I put a helper, `Discarded()`, which returns positions in `made` in ascending order. A position appears once per `Discard` call, so the total that the old checks compared is still contained in the result as its length. Comparing against a list of positions also gives a useful failure message, since gtest prints both vectors. A second helper, `Range`, builds a run of consecutive positions for the test that fills the cap.

Ownership in `TearDown` then becomes a simple rule. A connection whose counter is not zero has deleted itself, and every other one belongs to the fixture and is deleted by its position. No stale pointer is compared or dereferenced, so a reused address does no harm. The tick at the start of `TearDown` is no longer needed, because a connection that ended but was not yet discarded has a zero counter and is deleted like the others. `demux.Clear()` still runs last, and it forgets its entries without deleting anything.

One consequence has to be handled in the capping test. It finishes with `delete made[0]`, because the old clean-up deleted only registered connections and the adopted one has ended by then. Under the new rule the fixture deletes that connection, so the explicit delete has to go or the object would be freed twice. The expectation that the demultiplexer leaves an adopted connection alone stays, now expressed as position 0 being absent from the list.

With `kMaxUnadopted` at 32, that test makes 33 connections at positions 0 to 32. After the first tick the present check sees 1, while the new check sees the list holding only position 1. At `now - 1000 + timeout` the present check sees 31, and the new one requires positions 1 to 31. At `now + timeout` the count of 32 becomes positions 1 to 32, the last being the connection made 1000 ms after the others.

The refusal test expects position 0 in place of a count of 1. A companion test places the refusal between two accepted SYNs: position 1 is discarded, positions 0 and 2 stay registered, and exactly two answers are sent. It then sends data under id 0x3201 and expects it at `made[2]` only. I give the third SYN an id of its own, because the point is that a refusal does not disturb its neighbours, not what a retry of the refused id does.

Another new test covers a connection that ends on its own among three. After one tick only position 1 is listed, and a fourth SYN makes a connection that receives its own data. A data datagram for the ended connection's receive id, 0x3003, belongs to nobody, so it returns 0 and gets one RESET. This is also a case where the freed address may be reused, so it exercises the new clean-up rule.

The staggered test feeds four SYNs 1000 ms apart and marks the third as adopted. At `timeout - 1` after the first SYN nothing is discarded, and at `timeout` only position 0 is. Position 1 follows at `timeout + 1000`, `timeout + 2000` changes nothing because position 2 is adopted, and position 3 goes at `timeout + 3000`. I check `timeout + 999` and `timeout + 2999` as well, so that a connection closed one millisecond early is caught. The size of `Connections()` is compared at each step too.

The wrap-around test only needs its two totals restated, as an empty list and then position 0. All the expectations rest on what the demultiplexer's interface promises and on what the existing checks already establish: a SYN that belongs to no connection makes one, an ended connection is deleted on the next tick, and an unadopted one is closed at `OPT_UTPTIMEOUT`. I read the timeout through `GetOption` and do not write its value into the new test, so a different default does not by itself invalidate the steps. The demultiplexer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,8 @@
         port.random = [] { return 0x5A5Au; };
         port.makeIncoming = [this]() -> UtpDemuxConnection* {
             auto* c = new FakeUtpConnection(&demux);
-            c->discards = &discards;
+            discards.push_back(0);
+            c->discards = &discards.back();
             c->refuseSyn = refuseNext;
             made.push_back(c);
             return c;
@@ -47,13 +49,11 @@
     }
     void TearDown() override
     {
-        // Incoming connections still held are deleted as the demultiplexer would.
-        demux.OnTimer(now);
-        std::vector<UtpDemuxConnection*> left = demux.Connections();
-        for (UtpDemuxConnection* c : left)
-            for (FakeUtpConnection* m : made)
-                if (c == m)
-                    delete m;
+        // A discarded connection has deleted itself; every other one is the fixture's. Told
+        // apart by position: a later connection may have got a discarded one's address.
+        for (size_t i = 0; i < made.size(); ++i)
+            if (discards[i] == 0)
+                delete made[i];
         ResetTuningOptionsForTest();
         demux.Clear();
     }
@@ -81,6 +81,25 @@
     {
         return demux.OnPacket(d.data(), static_cast<int>(d.size()), ip, port);
     }
+    // Positions in made.
+    using Indices = std::vector<size_t>;
+    // The positions from first up to, not including, end.
+    static Indices Range(size_t first, size_t end)
+    {
+        Indices range;
+        for (size_t i = first; i < end; ++i)
+            range.push_back(i);
+        return range;
+    }
+    // Which incoming connections were discarded, in ascending order, once per Discard.
+    Indices Discarded() const
+    {
+        Indices which;
+        for (size_t i = 0; i < discards.size(); ++i)
+            for (int n = 0; n < discards[i]; ++n)
+                which.push_back(i);
+        return which;
+    }
     // The RESETs sent so far, checked for their layout against the datagram they answer.
     size_t Resets() const
     {
@@ -94,7 +113,8 @@
     UtpDemux demux;
     std::vector<Sent> sent;
     uint32_t now = 1000000;
-    int discards = 0;
+    // One counter per connection in made; a deque, as the connections keep their addresses.
+    std::deque<int> discards;
     bool refuseNext = false;
     std::vector<FakeUtpConnection*> made;
 };
@@ -305,10 +325,48 @@
     refuseNext = true;
     EXPECT_EQ(0, Feed(Syn(0x3000)));
     EXPECT_EQ(1u, made.size());
-    EXPECT_EQ(1, discards);
+    EXPECT_EQ(Indices{0}, Discarded());
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(demux.Connections().empty());
     EXPECT_EQ(0u, demux.UnadoptedCount());
+}
+
+TEST_F(UtpDemuxTest, ARefusedSynLeavesItsNeighboursAlone)
+{
+    EXPECT_EQ(1, Feed(Syn(0x3000)));
+    refuseNext = true;
+    EXPECT_EQ(0, Feed(Syn(0x3100)));
+    refuseNext = false;
+    EXPECT_EQ(1, Feed(Syn(0x3200)));
+    ASSERT_EQ(3u, made.size());
+    EXPECT_EQ(Indices{1}, Discarded());
+    EXPECT_EQ(2u, sent.size());
+    EXPECT_EQ(2u, demux.Connections().size());
+    EXPECT_EQ(2u, demux.UnadoptedCount());
+
+    EXPECT_EQ(1, Feed(Datagram(utp::kData, 0x3201, 0x4001)));
+    EXPECT_TRUE(made[0]->packets.empty());
+    EXPECT_EQ(1u, made[2]->packets.size());
+}
+
+TEST_F(UtpDemuxTest, AnEndedIncomingConnectionIsDiscardedAlone)
+{
+    for (uint16_t id : {0x3000, 0x3002, 0x3004})
+        EXPECT_EQ(1, Feed(Syn(id)));
+    ASSERT_EQ(3u, made.size());
+    made[1]->End();
+    demux.OnTimer(now);
+    EXPECT_EQ(Indices{1}, Discarded());
+    EXPECT_EQ(2u, demux.Connections().size());
+
+    // Its id is unknown from then on; a new connection gets its own data.
+    EXPECT_EQ(0, Feed(Datagram(utp::kData, 0x3003, 0x4001)));
+    EXPECT_EQ(1u, Resets());
+    EXPECT_EQ(1, Feed(Syn(0x3006)));
+    ASSERT_EQ(4u, made.size());
+    EXPECT_EQ(1, Feed(Datagram(utp::kData, 0x3007, 0x4001)));
+    EXPECT_EQ(1u, made[3]->packets.size());
+    EXPECT_EQ(Indices{1}, Discarded());
 }
 
 TEST_F(UtpDemuxTest, UnadoptedIncomingConnectionsAreCappedAndTimedOut)
@@ -328,25 +386,55 @@
 
     // One ends by itself: deleted on the next tick, not inside its own call.
     made[1]->End();
-    EXPECT_EQ(0, discards);
+    EXPECT_TRUE(Discarded().empty());
     demux.OnTimer(now);
-    EXPECT_EQ(1, discards);
+    EXPECT_EQ(Indices{1}, Discarded());
 
     // UTPTIMEOUT after their SYN, those no link took are closed; the adopted one stays.
     uint32_t timeout = GetOption(OPT_UTPTIMEOUT);
     demux.OnTimer(now - 1000 + timeout - 1);
-    EXPECT_EQ(1, discards);
+    EXPECT_EQ(Indices{1}, Discarded());
     demux.OnTimer(now - 1000 + timeout);
-    EXPECT_EQ(static_cast<int>(UtpDemux::kMaxUnadopted) - 1, discards);
+    EXPECT_EQ(Range(1, UtpDemux::kMaxUnadopted), Discarded());
     demux.OnTimer(now + timeout);
-    EXPECT_EQ(static_cast<int>(UtpDemux::kMaxUnadopted), discards);
+    EXPECT_EQ(Range(1, UtpDemux::kMaxUnadopted + 1), Discarded());
     ASSERT_EQ(1u, demux.Connections().size());
     EXPECT_EQ(made[0], demux.Connections()[0]);
     made[0]->End();
     EXPECT_TRUE(demux.Connections().empty());
     demux.OnTimer(now + timeout);
-    EXPECT_EQ(static_cast<int>(UtpDemux::kMaxUnadopted), discards) << "an adopted connection is its link's to delete";
-    delete made[0];
+    EXPECT_EQ(Range(1, UtpDemux::kMaxUnadopted + 1), Discarded()) << "an adopted connection is its link's to delete";
+}
+
+TEST_F(UtpDemuxTest, EachUnadoptedConnectionTimesOutFromItsOwnSyn)
+{
+    const uint32_t start = now;
+    const uint32_t timeout = GetOption(OPT_UTPTIMEOUT);
+    for (uint16_t i = 0; i < 4; ++i) {
+        now = start + i * 1000u;
+        EXPECT_EQ(1, Feed(Syn(static_cast<uint16_t>(0x3000 + i * 2))));
+    }
+    ASSERT_EQ(4u, made.size());
+    made[2]->adopted = true;
+    struct Row
+    {
+        uint32_t after;  // ms from the first SYN
+        Indices discarded;
+    } rows[] = {
+        {timeout - 1, {}},
+        {timeout, {0}},
+        {timeout + 999, {0}},
+        {timeout + 1000, {0, 1}},
+        {timeout + 2000, {0, 1}},  // the third is adopted
+        {timeout + 2999, {0, 1}},
+        {timeout + 3000, {0, 1, 3}},
+    };
+    for (const Row& row : rows) {
+        demux.OnTimer(start + row.after);
+        EXPECT_EQ(row.discarded, Discarded()) << row.after;
+        EXPECT_EQ(made.size() - row.discarded.size(), demux.Connections().size()) << row.after;
+    }
+    EXPECT_EQ(0u, demux.UnadoptedCount());
 }
 
 TEST_F(UtpDemuxTest, TimeOutIsWrapAware)
@@ -355,9 +443,9 @@
     Feed(Syn(1));
     uint32_t timeout = GetOption(OPT_UTPTIMEOUT);
     demux.OnTimer(now + 0x2000);
-    EXPECT_EQ(0, discards);
+    EXPECT_TRUE(Discarded().empty());
     demux.OnTimer(now + timeout);
-    EXPECT_EQ(1, discards);
+    EXPECT_EQ(Indices{0}, Discarded());
 }
 
 TEST_F(UtpDemuxTest, ATraversalReplyReachesTheConnectionThatAsked)
